In the options dialog, the eight LEDs whose colours can be changed are indistinguishable to someone using a screen reader. They share one tool tip, have no accessible name of their own, and nothing says in words what colours they are set to.

Give each LED an accessible name carrying its number, and an accessible description, in Spanish like the other texts, that keeps the present invitation to click and says roughly which colour the LED has lit and unlit. The description must follow colour changes made while the dialog is open. The visible tool tips stay as they are.

The loop at the end of apply gives the LEDs 1 to 8 the same tool tip, "Pulse para cambiar el color de este LED", and sets nothing else on them. The panel around them is named "Colores de los LEDs", but that names the group. A sighted user tells the LEDs apart by position and sees their colours. A screen-reader user gets the same sentence eight times, because Qt's default accessible interface for a widget falls back to the tool tip when there is no accessible description.

Two things are missing: an identity and a state. The identity is simple, since the loop already has the index: "LED 1" to "LED 8" as accessible names, using the same numbering as the colour preferences. The state is the pair of colours, which Lumidot exposes through LitColour and UnLitColour as 0x00BBGGRR numbers. This belongs in the accessible description, because the name should stay short and stable while the colours can change.

I could put the number and the colours into the tool tip and let the fallback carry them. That would change a text every mouse user sees, in order to tell them what is already on the screen. I leave the tool tip alone and set the description separately. Once a description exists, the fallback no longer applies, so the description has to begin with the tool tip's text; otherwise the invitation to click would be lost to exactly the people this is for.

For the colours themselves, a hexadecimal value would be exact but tiresome to hear sixteen times and meaningless to most users. I prefer words derived from hue, saturation and value. Lumidot::toQColor already does the byte-order conversion, so I do not repeat it. Nearly unsaturated colours become "negro", "gris" or "blanco", and very dark ones are "negro" whatever their hue. The rest get a hue word, followed by "oscuro" when the value is low or "claro" when the colour is bright but pale. Checking saturation before hue also matters technically, because QColor reports a hue of -1 for a colour without one, and that must not be read as red.

Take LED 3 with LitColour 0x0000FFFF and UnLitColour 0x00008080. Today its accessible name is empty and its description falls back to "Pulse para cambiar el color de este LED". With the change its name is "LED 3". Both colours have hue 60 and full saturation, with values 255 and 128, so the description reads "Pulse para cambiar el color de este LED. Encendido: amarillo; apagado: amarillo oscuro". If the user then picks 0x000000FF as the lit colour, the first colour word becomes "rojo".

That last step needs the description to follow the LED, since a text written once in apply would go stale at the first new choice. Lumidot's propertiesChanged signal covers this, as its setters stay quiet only when the value is already the one held. I connect it with the LED itself as context object, so the connection ends with the LED. It also means it does not matter whether the saved colours are loaded before or after apply runs.

The same signal probably fires when Lit changes, which the light test does repeatedly. The colours are unchanged then, so I compare the new description with the current one and set it only when they differ. Assistive software is then not sent a change event for every blink. Running apply twice on one panel would connect twice, but the second call would find the text already right, so that is harmless.

A test should build a LedPanel, call apply, and check that the eight accessible names are distinct and the tool tips unchanged. It should then set known colours and compare the description, including a grey and a black, and change one colour after apply to pin the update. Two similar shades can still share a word; the description is a rough guide, not a measurement. The new words go through OptionsTexts::tr, so they sit in the same translation context as the other texts, and any existing translations will need entries for them.

@@ -4,11 +4,51 @@
 #include "glasses/led_panel.h"
 #include "lumidot.h"
 
+#include <QColor>
 #include <QTabWidget>
 #include <QTabBar>
 #include <QWidget>
 
 namespace vs::options {
+
+namespace {
+
+// The word for a hue in degrees, 0 to 359.
+QString hueName(int hue) {
+    if (hue < 15 || hue >= 345) return OptionsTexts::tr("rojo");
+    if (hue < 45) return OptionsTexts::tr("naranja");
+    if (hue < 70) return OptionsTexts::tr("amarillo");
+    if (hue < 165) return OptionsTexts::tr("verde");
+    if (hue < 195) return OptionsTexts::tr("cian");
+    if (hue < 260) return OptionsTexts::tr("azul");
+    if (hue < 290) return OptionsTexts::tr("violeta");
+    return OptionsTexts::tr("rosa");
+}
+
+// A rough name for a 0x00BBGGRR colour. Greys are settled first, as they have no usable hue.
+QString colourName(quint32 bgr) {
+    const QColor colour = Lumidot::toQColor(bgr);
+    const int value = colour.value();
+    if (value < 40) return OptionsTexts::tr("negro");
+    if (colour.hsvSaturation() < 40)
+        return value < 225 ? OptionsTexts::tr("gris") : OptionsTexts::tr("blanco");
+    const QString hue = hueName(colour.hsvHue());
+    if (value < 170) return OptionsTexts::tr("%1 oscuro").arg(hue);
+    if (colour.hsvSaturation() < 110) return OptionsTexts::tr("%1 claro").arg(hue);
+    return hue;
+}
+
+// The description hides the tool tip from screen readers, so it repeats the tip before the colours.
+// It is set only when it differs: a LED that merely blinks must not announce a change.
+void describeColours(Lumidot* led) {
+    const QString text = OptionsTexts::tr("%1. Encendido: %2; apagado: %3")
+                             .arg(led->toolTip(), colourName(led->LitColour()),
+                                  colourName(led->UnLitColour()));
+    if (led->accessibleDescription() != text)
+        led->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Each control is found by its object name in the built dialog. A name with no matching widget is
 // skipped silently, so renaming a control in the form quietly drops its texts.
@@ -60,12 +100,18 @@
              tr("Hace pasar las luces por las gafas y por los LEDs de esta página, para "
                 "comprobar la conexión"));
     describe("cmdAceptar", tr("Aceptar"), tr("Cierra las opciones"));
-    // The panel gets one text for the whole group, and each LED gets its own tip.
+    // The panel gets one text for the whole group, and each LED its own name, tip and colours.
     leds.setToolTip(tr("Pulse un LED para cambiar su color"));
     leds.setAccessibleName(tr("Colores de los LEDs"));
     // The LEDs are numbered 1 to 8, the same indices coloresGuardados fills.
-    for (int i = 1; i <= 8; ++i)
-        leds.led(i)->setToolTip(tr("Pulse para cambiar el color de este LED"));
+    for (int i = 1; i <= 8; ++i) {
+        Lumidot* led = leds.led(i);
+        led->setAccessibleName(tr("LED %1").arg(i));
+        led->setToolTip(tr("Pulse para cambiar el color de este LED"));
+        describeColours(led);
+        // A colour set later, while the dialog is open, has to reach the description too.
+        QObject::connect(led, &Lumidot::propertiesChanged, led, [led] { describeColours(led); });
+    }
 }
 
 } // namespace vs::options
